The class server export on the command line writes one class per run, although its CSV already has a class column. A teacher or school IT who looks after several classes must know every class name, run the export for each and join the files by hand.

Let `*` as the class (`--class '*'`, or `Klasse` in Kalmix.ini) export the classes with rounds that the login may read. They go into one CSV with a single header, class after class in natural order, and `--player` still narrows the export. Exports of any other class stay as they are. A class literally named `*` can then no longer be exported alone.

The export reads its answers through a cursor whose query always says `WHERE class = $1`, with `m_config.className` as the first parameter. There is no way to ask for more than one class. The column list, however, already carries `class`, and `kClassColumn` marks it as free text for the CSV. In an export of one class that column repeats the same value in each row, so the output format is ready for several classes and only the query stands in the way.

I need a spelling for "all my classes" that fits through the existing `className` parameter, because `exportClassCsv` has callers and its signature has to stay. An empty name is taken: it means the `Klasse` of Kalmix.ini. `*` is short, is what people expect from a command line, and is a very unlikely name for a class. It does pass the rule for class names (trimmed, 1 to 40 characters), so a class really called `*` would lose its own export. I accept that and say so openly.

The comparison is made on `m_config.className` inside `writeCsv`, so it does not matter whether the `*` comes from the command line or from Kalmix.ini. It also means that an export through a source configured with `Klasse=*` covers all the readable classes. Telling the two origins apart would need a new member or parameter in the header, and I see no gain that justifies it.

Which classes are included should be the server's decision. Its tables have row-level security for the login that reads them, so a plain `SELECT DISTINCT class FROM kalmix.round` gives a teacher's login the teacher's classes and no others. I read the rounds rather than the answers because there are far fewer of them, and the statement has to finish within `m_waits.statementMs`. A class without any round is not found this way, but it probably has no answers to export either, since the `round_started` and `kind` columns describe a round.

The obvious shortcut is to drop the `class = $1` condition and keep a single cursor. I decide against it because of the `ORDER BY answered_at, player, machine`. The server probably has to sort the whole result before it can hand over the first part, and that first part has the same deadline as any other. Sorting every class at once makes a timeout much more likely than sorting one. It would also mix the classes by time, whereas somebody who opens the file most likely wants each class in one piece.

So each class gets its own cursor, one after the other, inside the transaction that is already open. The `DECLARE` moves into `declareAnswers`, which takes the class as a parameter and otherwise keeps the SQL text and the parameters as they are. When a part comes back with no rows, the present code leaves the loop. The new code leaves it only after the last class. Otherwise it closes the cursor, because the name `answers` is still in use within the transaction, and declares it again for the next class.

For one named class nothing changes on the wire. With `--class 3a --player "Player 1"`, the present lines declare the cursor with `class = $1 AND player = $2` and the parameters `3a` and `Player 1`, read until a part is empty, and roll back. Under the new lines `classes` holds only `3a`, the same declaration goes out, and at the first empty part `++current` equals `classes.size()`, so the loop ends. The `CLOSE` is sent only between two classes, so this export does not gain a statement that could fail after its last row.

For `--class '*'`, take a login that may read `Klasse 2` and `Klasse 10`, each with one answer. The present lines look for a class named `*`, find no rows and return `ClassExport::Done` with only the header written, which looks like success. The new lines find both names, sort them with `naturalLess` so that `Klasse 2` comes before `Klasse 10`, and write the header, the row of `Klasse 2` and then the row of `Klasse 10`. `bytes` starts with the header and is cleared after each write, so the header cannot appear a second time.

A login that can read no class with rounds needs care, because `classes.at(current)` must not meet an empty list. `readableClasses` therefore leaves the list alone when it finds nothing. It then still holds `*`, the cursor for that name yields no rows, and the result is the header alone. That is also what a class without answers gives today, so a script that reads the file does not need a special case.

Failures follow the path that exists. If listing the classes, closing a cursor or declaring the next one fails, `failed(e)` rolls back, puts the description into `*error` and returns `ClassExport::ServerFailed`. A failure in a later class can come after earlier classes have been written to the device. That is no new kind of outcome, since the loop already writes part by part and a later part of a single class can fail in the same way.

The player filter applies to each class separately. Two classes may both have a `Player 1`, and an export of `*` with that player then contains both children. The `class` column tells them apart. Since all the cursors share one transaction but are declared at different moments, answers that arrive during the export may show up in a later class and not in an earlier one. For a practice history I consider that harmless.

A test against a server should pin down four things: two readable classes give one header and two blocks in natural order, an empty class between two others does not end the export early, a class the login may not read is absent, and `*` with a player gives only that player's rows from each class. A login without any class should give the header and `ClassExport::Done`. The existing checks for a single class should pass as they are, which is the best evidence that the ordinary export is untouched.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kLongestClassName = 40;
+// As the class of a CSV export: every class with rounds that the login may read.
+const char kAllClasses[] = "*";
 // The answers of a player read once serve the report's figures for this long.
 constexpr qint64 kRowsFreshMs = 5000;
 
@@ -32,6 +34,35 @@
                            "expected, answer, outcome, seconds, attempt, tricky, class, machine";
 constexpr int kSecondsColumn = 10;
 constexpr int kClassColumn = 13;
+
+// The classes with rounds that the connection's login may read (the server's row-level
+// security hides the others), in the order a teacher reads them. When there is none, names
+// stays as it was.
+ServerError readableClasses(PgConnection& db, int timeoutMs, QStringList* names) {
+    PgResult r;
+    const ServerError e = db.exec(QStringLiteral("SELECT DISTINCT class FROM kalmix.round"), {},
+                                  &r, timeoutMs);
+    if (!e.ok() || r.rows() == 0)
+        return e;
+    names->clear();
+    for (int i = 0; i < r.rows(); ++i)
+        names->append(r.value(i, 0));
+    std::sort(names->begin(), names->end(), naturalLess);
+    return e;
+}
+
+// Opens the cursor `answers` on the answers of a class, of all its players when player is
+// empty. It needs an open transaction without a cursor of that name.
+ServerError declareAnswers(PgConnection& db, const QString& className, const QString& player,
+                           int timeoutMs) {
+    return db.exec(QStringLiteral("DECLARE answers NO SCROLL CURSOR FOR SELECT %1 FROM "
+                                  "kalmix.answers WHERE class = $1 %2 "
+                                  "ORDER BY answered_at, player, machine")
+                       .arg(QLatin1String(kCsvColumns),
+                            player.isEmpty() ? QString() : QStringLiteral("AND player = $2")),
+                   player.isEmpty() ? QVariantList{className} : QVariantList{className, player},
+                   nullptr, timeoutMs);
+}
 
 // The server keeps the computers' times as their histories do (the wall clock, written as
 // if it were UTC), so the seconds since 1970 are the history's own numbers.
@@ -312,14 +343,16 @@
         exec(QStringLiteral("BEGIN"), {}, nullptr, m_waits.connectSeconds, m_waits.statementMs);
     if (!e.ok())
         return failed(e);
-    e = m_db.exec(QStringLiteral("DECLARE answers NO SCROLL CURSOR FOR SELECT %1 FROM "
-                                 "kalmix.answers WHERE class = $1 %2 "
-                                 "ORDER BY answered_at, player, machine")
-                      .arg(QLatin1String(kCsvColumns),
-                           player.isEmpty() ? QString() : QStringLiteral("AND player = $2")),
-                  player.isEmpty() ? QVariantList{m_config.className}
-                                   : QVariantList{m_config.className, player},
-                  nullptr, m_waits.statementMs);
+    // Several classes come one after the other, each through a cursor of its own: the server
+    // then never sorts the answers of them all before the first part.
+    QStringList classes{m_config.className};
+    if (m_config.className == QLatin1String(kAllClasses)) {
+        e = readableClasses(m_db, m_waits.statementMs, &classes);
+        if (!e.ok())
+            return failed(e);
+    }
+    qsizetype current = 0;
+    e = declareAnswers(m_db, classes.at(current), player, m_waits.statementMs);
     if (!e.ok())
         return failed(e);
     QByteArray bytes = QByteArray(kCsvColumns).replace(" ", "") + "\r\n";
@@ -346,13 +379,23 @@
             return ClassExport::WriteFailed;
         }
         bytes.clear();
-        if (r.rows() == 0)
+        if (r.rows() > 0)
+            continue;
+        // This class is whole: on to the next one, if any.
+        if (++current == classes.size())
             break;
+        e = m_db.exec(QStringLiteral("CLOSE answers"), {}, nullptr, m_waits.statementMs);
+        if (e.ok())
+            e = declareAnswers(m_db, classes.at(current), player, m_waits.statementMs);
+        if (!e.ok())
+            return failed(e);
     }
     m_db.rollback(); // it only read
     return ClassExport::Done;
 }
 
+// The class "*" (kAllClasses) stands for every class with rounds that the login may read; the
+// class column tells their rows apart.
 ClassExport exportClassCsv(QIODevice& out, const QString& className, const QString& player,
                            QString* error) {
     std::optional<ClassServerConfig> config = classServerConfig();
